The fake platform context can be told to fail a call, and the core and GUI tests depend on that, yet its own tests barely check the promise behind it. Please cover the missing behaviour. A failed font creation answers null, makes no font and is still recorded. A failed text measurement is recorded, and the next one works. A failure without a count lasts until it is switched off. A failed surface upload keeps the previous pixels, and a failed input snapshot writes nothing. Otherwise a mistake in the fake could quietly mislead the tests built on it.

The fake's contract for injected failures has several parts. The next `times` calls of the named function fail, and `kAlways` means that they fail until `fail(call, 0)`. A failing creator answers null, a failing function answers `KR_CONTEXT_FAILED`, and a failing snapshot writes nothing. Nothing is changed by a failing call, and the call is still recorded. The checks around measuring, drawing video and uploading mostly exercise other causes of failure: a null text, a null font, a pending reset or a pixel format that surfaces do not take. Those paths can work while the injected ones are broken.

That matters because a test of the core that injects a failure trusts the fake to do exactly what it promises. If a failed upload replaced the pixels anyway, a test of the caller's recovery could pass for the wrong reason. So I want each part of the promise stated once, beside the checks of the function it concerns. A single parameterised test over all `FakeCall` values would look tidier, but the functions have different signatures and different visible effects. It would need a table of lambdas and could say little more than that a result was a failure.

Font creation gets a test of its own, because the neighbouring tests need a live font from the start. With `fail(FakeCall::create_font, 1)` the creator must answer null, and `live_fonts()` must be 0, which catches a fake that makes the font and merely hides it from the caller. The record must exist too, with result 1, the value that `FakeCallRecord` documents for a null pointer, and with the font name "UTF-8" as its text. I assert the count before indexing the records, so a missing record fails cleanly instead of reading past the end.

For text, the existing checks show that a null text answers `KR_CONTEXT_FAILED`. With a valid font and the text "abc", a measurement succeeds unless a failure is injected. The new check injects one failure, expects `KR_CONTEXT_FAILED` for "abc", and then repeats the same call. The second call must succeed with a width of 30, since a font of height 20 advances 10 pixels per character. This shows that a count of 1 is used up by one call. I look at the last record rather than a fixed index, because the number of earlier measurements is not the subject here.

The open-ended switch is best shown on `kr_context_fill_rect`, which has no outputs and normally answers `KR_CONTEXT_OK`. Calling `fail` without a count uses `kAlways`, so three calls in a row must fail. One failure would not tell `kAlways` apart from a count of 1. After `fail(FakeCall::fill_rect, 0)` the fourth call must succeed, and the recorder must hold 4 calls, the failed ones included.

For surfaces, the useful starting point is a surface that already holds a good upload. At that point its pixels are four bytes of 0xff in `CSF_A8`. I then offer four bytes of 0x10 in the same size and format, so the injected failure is the only reason for a refusal. The call must answer `KR_CONTEXT_FAILED`, and the pixels must still be the 0xff bytes. I compare `updates` with its value just before the call, so the check is about the failed upload alone and not about how earlier uploads are counted.

The input snapshot returns void, so its failure can only be seen in the caller's record. Zeroing that record first would be a weak choice, because a fake that cleared it on failure would look correct. I therefore put 7 in `mouse_dx` and give the fake a state with 3. The failing call must leave 7, and the next call must deliver 3, which also proves that the fake had something to write.

I leave out what a failed measurement does to `width` and `height`, and I do not inject failures into the destroy functions. The fake's definitions probably run every call through the same injection point, but that still has to be checked before tests lean on it for more functions. No fake behaviour has to change, because these expectations all follow from its documented contract.

@@ -24,6 +24,19 @@
     ASSERT_NE(fake.font(font), nullptr);
     EXPECT_EQ(fake.font(font)->data, original);
     kr_context_destroy_font(fake.context(), &font);
+}
+
+// A failing creator answers null and leaves no font behind; the call is recorded all the same.
+TEST(FakeContextTest, AFailingFontCreationIsRecordedAndMakesNoFont)
+{
+    FakeContext fake;
+    const uint8_t data[] = {0, 1, 0, 0};
+    fake.fail(FakeCall::create_font, 1);
+    EXPECT_EQ(kr_context_create_font(fake.context(), data, sizeof data, 20, 96, "UTF-8"), nullptr);
+    EXPECT_EQ(fake.live_fonts(), 0u);
+    ASSERT_EQ(fake.count(FakeCall::create_font), 1u);
+    EXPECT_EQ(fake.calls_of(FakeCall::create_font)[0].result, 1);
+    EXPECT_EQ(fake.calls_of(FakeCall::create_font)[0].text, "UTF-8");
 }
 
 TEST(FakeContextTest, MeasuresTextByTheFixedRuleWithThePlatformsWordLayout)
@@ -59,6 +72,12 @@
     int height = 0;
     EXPECT_EQ(kr_context_measure_text(context, nullptr, -1, font, &width, &height, 0), KR_CONTEXT_FAILED);
     EXPECT_EQ(kr_context_draw_text(context, "x", 1, nullptr, 0, 0), KR_CONTEXT_FAILED);
+    fake.fail(FakeCall::measure_text, 1);
+    EXPECT_EQ(kr_context_measure_text(context, "abc", -1, font, &width, &height, 0), KR_CONTEXT_FAILED);
+    EXPECT_EQ(fake.calls_of(FakeCall::measure_text).back().text, "abc");
+    EXPECT_EQ(fake.calls_of(FakeCall::measure_text).back().result, KR_CONTEXT_FAILED);
+    EXPECT_EQ(kr_context_measure_text(context, "abc", -1, font, &width, &height, 0), KR_CONTEXT_OK);
+    EXPECT_EQ(width, 30);
     kr_font_metrics metrics{};
     EXPECT_EQ(kr_context_get_font_metrics(font, &metrics), KR_CONTEXT_OK);
     EXPECT_EQ(metrics.ascent + metrics.descent, 20);
@@ -88,6 +107,15 @@
     EXPECT_EQ(kr_context_draw_video(context, &info), KR_CONTEXT_OK);
     EXPECT_EQ(info.width, 640);
 
+    // Without a count the failure lasts until it is switched off.
+    fake.fail(FakeCall::fill_rect);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kr_context_fill_rect(context, 0, 0, 10, 10), KR_CONTEXT_FAILED);
+    }
+    fake.fail(FakeCall::fill_rect, 0);
+    EXPECT_EQ(kr_context_fill_rect(context, 0, 0, 10, 10), KR_CONTEXT_OK);
+    EXPECT_EQ(fake.count(FakeCall::fill_rect), 4u);
+
     kr_context_destroy_surface(context, &surface);
     EXPECT_EQ(surface, nullptr);
     AbstractSurface* none = nullptr;
@@ -110,7 +138,31 @@
     const std::vector<uint8_t> alpha(2 * 2, 0xff);
     EXPECT_EQ(kr_context_update_surface(context, surface, alpha.data(), 2, 2, CSF_A8), KR_CONTEXT_OK);
     EXPECT_EQ(fake.surface(surface)->pixels, alpha);
+
+    // An upload told to fail leaves the last good one in place.
+    const std::vector<uint8_t> other(2 * 2, 0x10);
+    const int updates = fake.surface(surface)->updates;
+    fake.fail(FakeCall::update_surface, 1);
+    EXPECT_EQ(kr_context_update_surface(context, surface, other.data(), 2, 2, CSF_A8), KR_CONTEXT_FAILED);
+    EXPECT_EQ(fake.surface(surface)->updates, updates);
+    EXPECT_EQ(fake.surface(surface)->pixels, alpha);
     kr_context_destroy_surface(context, &surface);
 }
 
+// A failing snapshot leaves the caller's record as it was.
+TEST(FakeContextTest, AFailingInputSnapshotWritesNothing)
+{
+    FakeContext fake;
+    kr_input_state given{};
+    given.mouse_dx = 3;
+    fake.set_input_state(given);
+    kr_input_state state{};
+    state.mouse_dx = 7;
+    fake.fail(FakeCall::get_input_state, 1);
+    kr_context_get_input_state(fake.context(), &state);
+    EXPECT_EQ(state.mouse_dx, 7);
+    kr_context_get_input_state(fake.context(), &state);
+    EXPECT_EQ(state.mouse_dx, 3);
+}
+
 }  // namespace
